Replacing a file holds several things at once: a locked temporary file, open descriptors and, when leftovers are cleaned up, a directory stream. Each is released by hand on each path. If memory runs out while the leftovers are being scanned, the directory stream stays open. A new step in the replacement could just as easily leave a temporary file behind.

Please rework this so that descriptors, the directory stream and a temporary file that did not take the file's name are released however the function is left. Reported failures and the order of locking, renaming and closing must stay as they are.

The replacement code manages three kinds of resource: file descriptors, a `DIR` stream and the temporary file's name on disk. All three are released by explicit calls placed at the end of whichever path needs them. `syncDirectory`, `makeHeldTemporary`, `replaceByRename`, `writeInPlace` and `removeReplacementLeftovers` each have their own `::close`, and the last of them also has a `::closedir`. The paths are mostly correct today, but nothing ties a resource to its release.

There is one place where this already goes wrong. In `removeReplacementLeftovers`, the `leftover` string is built by concatenation between `::opendir` and `::closedir`. If that allocation throws `std::bad_alloc`, the function is left with `entries` still open, and no one can close it afterwards because the pointer is gone. The case is rare, but the roster code calls this function, and a cleanup routine should not leak on its own account.

The larger need is in `replaceByRename`. It threads one `error` variable through `fchmod`, `writeAll`, `fsync` and `rename`, each after the first guarded by `error == 0`, and then unlinks and closes at the bottom. An early return added anywhere in that chain would leave the temporary file on disk and its descriptor open, with the lock still held. Another copy of the game would then leave that file alone for as long as this process runs, because the cleanup removes a leftover only when `tryLockExclusive` succeeds.

I therefore give each resource an owner. A small class, `OpenFile`, owns a descriptor and closes it in its destructor. A deleter, `DirectoryCloser`, lets `std::unique_ptr` own the `DIR` stream. A third class, `HeldTemporary`, owns the temporary file as a whole: its name, its locked descriptor and the duty to unlink it when it never takes the target's name.

I considered a single guard inside `replaceByRename` that only unlinks and closes. It would be shorter, but `makeHeldTemporary` would still hand back a bare descriptor and a name through an output parameter, and the other functions would keep their manual closes. Since the temporary file goes through fixed stages, namely made, filled and renamed, one object with a method for each stage describes it better. Each method returns 0 or an errno value, so `replaceByRename` becomes a short chain of three steps.

The order of release matters more than the release itself. The present code unlinks the temporary file before closing it on a failure, and renames it before closing it on success, so that it is never found unheld under its temporary name. In `HeldTemporary` the destructor body runs `::unlink` while the member `m_fd` is still open, and the member's own destructor closes it afterwards. `takeName` renames first and then calls `m_fd.close()`. Both orders are therefore the same as now.

Closing inside `takeName` also serves two other purposes. It sets the descriptor to -1, which is how the destructor knows that there is nothing left to unlink. It also releases the lock before `syncDirectory` runs, just as the present `::close(fd)` does. If I left the close to the end of the scope, the lock on the newly placed file would last through the directory sync, and another copy waiting for it would wait longer.

The retry loop needs care. When a freshly made temporary file is removed before it is locked, the present code closes that descriptor and tries again, without unlinking, because the name may by then belong to another file. So `make` keeps each attempt in a local `OpenFile` and moves it into `m_fd` only once `nameIsStillFile` confirms the name. An abandoned attempt is closed at the end of its iteration, and the destructor never unlinks a name that was not confirmed. After 8 failed attempts `make` returns `EBUSY`, the value that the present function puts in `errno`.

Errno handling is the usual trap with destructors, since `::close` can overwrite it. Wherever a system call's failure is reported, the new code copies `errno` into a return value or an argument before any destructor runs, so the value is safe. An `OpenFile` holding -1 makes no system call when it is destroyed, so a failed `::open` or `::mkostemp` leaves `errno` untouched as well.

`writeInPlace` is the one function that cares about the result of closing, because a device may report a failed write only then. `OpenFile::close` returns 0 or the errno value for this reason. The function still closes in every case, and it takes the close error only when `writeAll` reported none, so the first error wins as before.

I give `OpenFile` an implicit conversion to `int`. Tests such as `fd < 0` and calls such as `::fstat(fd, &status)` then read as they do today, and the functions change only where ownership changes. The cost is that someone could still write `::close(fd)` on an owned descriptor and close it twice. In a class private to this one source file I accept that in exchange for leaving the surrounding lines alone.

Take a replacement of `roster.txt` on a full disk, where `writeAll` reports `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, the `fsync` and the `rename` are skipped, the temporary file is unlinked and closed, and the function returns a `CannotWrite` failure. Under the new lines `fill` returns `ENOSPC`, `takeName` is skipped, the same `CannotWrite` failure is built, and the temporary file is unlinked and closed as the function returns. The caller gets the same failure and the directory ends up the same. If building the failure's text itself throws, the temporary file is still removed.

Now take a scan that finds `roster.txt.a1B2c3` and runs out of memory while building its full name. Under the present lines the exception skips `::closedir(entries)` and the stream stays open. Under the new lines `entries` is a `std::unique_ptr`, so the exception closes the stream on its way out. On a normal scan each leftover's descriptor is closed at the end of its iteration, still after the `::unlink`, so its lock is held while the name is removed.

Tests should pin down what callers notice. A successful replacement should leave the new content and no file with a temporary suffix beside it. A failed rename, for example onto a directory, should return a failure and leave no temporary file either; I still have to check that such a name reaches the rename. Repeating both cases, and repeating the cleanup with an unheld leftover present, should leave the number of open descriptors of the process unchanged. A leftover locked through another descriptor should survive the cleanup. The allocation failure is hard to provoke without replacing the allocator, so I rely on the ownership itself there.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tumbo {
 
@@ -46,6 +48,36 @@
     return true;
 }
 
+// An open file's descriptor, usable wherever the system's calls take one, or the -1 of a failed
+// call; closed when its owner goes out of scope.
+class OpenFile
+{
+public:
+    explicit OpenFile(int descriptor) : m_fd(descriptor) {}
+    ~OpenFile() { close(); }
+    OpenFile& operator=(OpenFile&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    operator int() const { return m_fd; }
+
+    // Closes it earlier, for a caller that needs the outcome: 0 or an errno value.
+    int close()
+    {
+        const int closing = std::exchange(m_fd, -1);
+        return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+struct DirectoryCloser
+{
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
 // Whether the name still stands for the open file, not for one put in its place.
 bool nameIsStillFile(const std::string& name, int fd)
 {
@@ -70,51 +102,75 @@
 // here loses nothing that was there before, so it is not reported.
 void syncDirectory(const std::string& directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFile fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0)
         return;
     [[maybe_unused]] const int synced = ::fsync(fd);
-    ::close(fd);
 }
 
 // A new temporary file beside the file, locked for as long as it is open: another copy of the
-// game, starting meanwhile, removes only the ones nobody holds. One removed in the moment
-// between its making and its locking is made anew. -1 and errno on a failure.
-int makeHeldTemporary(const std::string& file, std::string& temporary)
-{
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = file + "." + std::string(TemporarySuffixLength, 'X');
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        lockExclusive(fd);
-        if (nameIsStillFile(temporary, fd))
-            return fd;
-        ::close(fd);
-    }
-    errno = EBUSY;
-    return -1;
-}
-
-Status replaceByRename(const std::string& file, std::string_view content, mode_t mode)
-{
-    std::string temporary;
-    const int fd = makeHeldTemporary(file, temporary);
-    if (fd < 0)
-        return systemFailure(FailureKind::CannotWrite, file, errno);
-
-    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    if (error == 0)
-        error = writeAll(fd, content).error;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+// game, starting meanwhile, removes only the ones nobody holds. Unless it takes the file's name,
+// it is removed with its owner, before it is closed. Each step returns 0 or an errno value.
+class HeldTemporary
+{
+public:
+    explicit HeldTemporary(const std::string& file) : m_file(file) {}
+    ~HeldTemporary()
+    {
+        if (m_fd >= 0)
+            ::unlink(m_name.c_str());
+    }
+
+    // One removed in the moment between its making and its locking is made anew.
+    int make()
+    {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            m_name = m_file + "." + std::string(TemporarySuffixLength, 'X');
+            OpenFile fd(::mkostemp(m_name.data(), O_CLOEXEC));
+            if (fd < 0)
+                return errno;
+            lockExclusive(fd);
+            if (nameIsStillFile(m_name, fd)) {
+                m_fd = std::move(fd);
+                return 0;
+            }
+        }
+        return EBUSY;
+    }
+
+    int fill(std::string_view content, mode_t mode)
+    {
+        if (::fchmod(m_fd, mode) != 0)
+            return errno;
+        if (const int error = writeAll(m_fd, content).error; error != 0)
+            return error;
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
     // Renamed before it is closed, so that it is never found unheld under its temporary name;
     // the fsync has settled whether the content is on disk.
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(temporary.c_str());
-    ::close(fd);
+    int takeName()
+    {
+        if (::rename(m_name.c_str(), m_file.c_str()) != 0)
+            return errno;
+        m_fd.close();
+        return 0;
+    }
+
+private:
+    const std::string& m_file;
+    std::string m_name;
+    OpenFile m_fd{-1};
+};
+
+Status replaceByRename(const std::string& file, std::string_view content, mode_t mode)
+{
+    HeldTemporary temporary(file);
+    int error = temporary.make();
+    if (error == 0)
+        error = temporary.fill(content, mode);
+    if (error == 0)
+        error = temporary.takeName();
     if (error != 0)
         return systemFailure(FailureKind::CannotWrite, file, error);
     syncDirectory(directoryOf(file));
@@ -124,12 +180,13 @@
 // A device or a pipe holds no content that could be lost, and cannot be renamed over.
 Status writeInPlace(const std::string& file, std::string_view content)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    OpenFile fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0)
         return systemFailure(FailureKind::CannotWrite, file, errno);
     int error = writeAll(fd, content).error;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int closeError = fd.close();
+    if (error == 0)
+        error = closeError;
     if (error != 0)
         return systemFailure(FailureKind::CannotWrite, file, error);
     return Status::success();
@@ -164,15 +221,16 @@
 {
     const std::string directory = directoryOf(fileName);
     const std::string file = baseNameOf(fileName);
-    DIR* entries = ::opendir(directory.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
     if (entries == nullptr)
         return;
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (!isTemporaryName(entry->d_name, file))
             continue;
         const std::string leftover =
             fileName.substr(0, fileName.size() - file.size()) + entry->d_name;
-        const int fd = ::open(leftover.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const OpenFile fd(
+            ::open(leftover.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (fd < 0)
             continue;
         struct stat status
@@ -182,9 +240,7 @@
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && tryLockExclusive(fd) &&
             nameIsStillFile(leftover, fd))
             ::unlink(leftover.c_str());
-        ::close(fd);
-    }
-    ::closedir(entries);
+    }
 }
 
 } // namespace tumbo
